The PDF report tests cover a missing picture only for the Y camera. Please also cover a record whose X picture is missing: the build should return 1, and the report should keep the record's values but show neither picture, as BuildSpliceRecordPDF documents.

MissingPictureLeavesItOutAndReportsIt appends a record with both pictures and then deletes the one whose name starts with "Y_". Y is the second picture, so this exercises only the case where nothing follows the gap. The comment on BuildSpliceRecordPDF promises more: the report is written without the pictures from the missing one on. If X is missing, Y has to be left out too, even though its file is intact. A version that skipped X and still drew Y would satisfy a test that only ever deletes Y.

The new case needs the same file name with a different camera letter. I could copy the snprintf and fs::remove lines into a second test, but the name format would then be spelled out once more. A small fixture helper, RemovePicture, takes the camera letter and the record number, and both tests call it. It also asserts that fs::remove returns true. At present that result is ignored, so a wrong name would delete nothing and only show up later as a confusing failure. If TransRecordIndex(1) is 0, the present lines delete "Y_00001.bmp". RemovePicture('Y', 1) deletes the same file, and RemovePicture('X', 1) deletes "X_00001.bmp".

With X gone, the new test expects BuildSpliceRecordPDF(1) to return 1. It then reads the text of the whole report instead of a single page. The date "2025-12-31" from Sample() must be there, which shows that a readable report with the record's values exists. Without that check, a missing file would pass as a report without captions. The string "cam_image" must be absent, which rules out both Xcam_image and Ycam_image in one search.

I leave the page count out of the new test. The documented behaviour does not say whether a report that loses both pictures still has an empty second page, and either result fits the promise. The message printed for the missing file is not checked here either, because the header does not specify its wording. For the Y case only the way the file is deleted changes, so the lines after it can stay as they are.

@@ -162,6 +162,13 @@
         // failed append.
         ASSERT_EQ(AppendRecord(&record), 0);
         if (pictures) AppendRecordImage();
+    }
+    // Deletes the picture of one camera ('X' or 'Y') of record n, named as WritePictures names it.
+    static void RemovePicture(char camera, uint16_t n)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "%c_%05d.bmp", camera, TransRecordIndex(n) + 1);
+        ASSERT_TRUE(fs::remove(g_imageDir / name)) << name;
     }
     fs::path Report(int n) const
     {
@@ -277,14 +284,22 @@
     }
 }
 
+TEST_F(SplicePdfTest, MissingXPictureLeavesBothPicturesOut)
+{
+    Append(Sample(), true);
+    RemovePicture('X', 1);
+
+    // The Y picture is still stored, but the report goes without the pictures from X on.
+    EXPECT_EQ(BuildSpliceRecordPDF(1), 1);
+    const std::string text = CommandOutput("pdftotext '" + Report(1).string() + "' - 2>&1");
+    EXPECT_NE(text.find("2025-12-31"), std::string::npos) << text;
+    EXPECT_EQ(text.find("cam_image"), std::string::npos) << text;
+}
+
 TEST_F(SplicePdfTest, MissingPictureLeavesItOutAndReportsIt)
 {
     Append(Sample(), true);
-    char name[32];
-    // The name is built the same way WritePictures builds it, so this removes the Y picture just
-    // written for record 1.
-    std::snprintf(name, sizeof name, "Y_%05d.bmp", TransRecordIndex(1) + 1);
-    fs::remove(g_imageDir / name);
+    RemovePicture('Y', 1);
 
     ::testing::internal::CaptureStdout();
     // Return value 1 together with a two-page PDF means a missing picture is reported but still
